In the platform register check test for reported writes in functions, the expected result is spread over a count and two indexed comparisons. When the count is wrong, the test stops without saying which writes were found. State the expected descriptions once, as a whole and in order, so that a failure shows what the search returned. The test must stay as strict as it is now.

The test stores the result of find_platform_register_writes in writes, asserts that its size is 2u, and then compares describe of writes[0] and writes[1] with two texts. The three checks state one fact, namely that the program yields exactly these two descriptions in this order. The size assertion is there partly to make the indexing safe. Because it is an ASSERT_EQ, a wrong count ends the test before any description is compared, and the message gives only the two sizes.

Suppose the search wrongly reported the word at CODE + 16, which the table symbol covers. Today the failure says that the size is 3 and not 2, and I would have to rerun with extra output to learn which write is the surplus one. If I compare the complete list of descriptions, the failure prints all three texts, among them the one for address 0x1010. For the correct result, the two texts ending in 0x1004 and 0x100c, both forms pass.

I put the conversion into a small function, described_writes, which calls describe on each write and keeps the order, and I match its result with ElementsAre. That matcher fixes the number of elements, their order and their exact text, so it covers what the three checks cover now. Applying describe inside the matcher with ResultOf would also work, but the elements would then be platform_register_write values. The header declares no stream output for that struct, so gtest would probably print it as raw bytes. A vector of strings prints readably without further help.

The comment about the demangled and the unmangled name stays beside the expected texts, because it explains why first_part() has parentheses and second_part does not. ElementsAre takes the place of HasSubstr in the using declaration. I believe nothing else here needs HasSubstr, and a compile will confirm that. The expected strings stay character for character as they are, so the test still pins the format of describe along with the addresses.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+
+// The description of every write that the search finds in the program, in the order found.
+std::vector<std::string> described_writes(const mkimage::elf_image &elf) {
+    std::vector<std::string> descriptions;
+    for (const auto &write : mkimage::find_platform_register_writes(elf)) {
+        descriptions.push_back(mkimage::describe(write));
+    }
+    return descriptions;
+}
 
 TEST(platform_register_check, tells_writes_of_x18_from_other_uses_of_register_18) {
     // The number 18 in a register field is not enough to decide. In mov x18, x0 it is the
@@ -84,12 +93,11 @@
     elf.symbols = {{"_Z10first_partv", CODE, 8, mkimage::STT_FUNC, 1},
                    {"second_part", CODE + 8, 8, mkimage::STT_FUNC, 1},
                    {"table", CODE + 16, 4, 1, 1}};
-    const auto writes = mkimage::find_platform_register_writes(elf);
-    ASSERT_EQ(writes.size(), 2u);
     // The mangled name is shown demangled, while second_part, which is not mangled, appears as it
     // is.
-    EXPECT_EQ(mkimage::describe(writes[0]), "instruction 0xaa0003f2 in first_part() at 0x1004");
-    EXPECT_EQ(mkimage::describe(writes[1]), "instruction 0xf8408640 in second_part at 0x100c");
+    EXPECT_THAT(described_writes(elf),
+                ElementsAre("instruction 0xaa0003f2 in first_part() at 0x1004",
+                            "instruction 0xf8408640 in second_part at 0x100c"));
 }
 
 TEST(platform_register_check, finds_the_writes_of_a_linked_object) {
